During a polygon surface scan, the running status line gives the time left in plain seconds, so a long run shows something like "4500 s left", which the operator must convert in their head. It also doesn't say why points fail: too little texture and too low a correlation look the same, although they call for different reactions. Please have the running line give times of two minutes and more in minutes and hours, and show how many points had no texture and how many were rejected, leaving out a zero count. The closing status text should stay as it is.

The running status line comes from Progress_Text, which Run hands to Report_Seldom before each search. Once at least one point is done, it returns Counts_Text(), then a comma, then the projected time left formatted with the pattern "0 s", then " left". The projection is the mean time per point so far multiplied by the number of places remaining. The projection is reasonable, but its presentation and the lack of any breakdown of failures make the line weak for the person who has to decide whether to tick the stop box.

The time is the simpler half. The pair surface settings scan an area of 2000 m by 2000 m at a spacing of 20 m, so a generous polygon can hold thousands of places, and the time left can reach thousands of seconds. With 1000 of 10000 places done after 500 s, the mean is 0.5 s, 9000 places remain, and the present line ends in ", 4500 s left". With the new lines the same state ends in ", 1 h 15 min left", because 4500 s are 75 minutes.

The other half is the breakdown. A point that isn't accepted has one of two causes: the fixed window had too little texture, or a candidate was found whose correlation isn't above settings_.search.acceptance. The first cause suggests that the polygon covers water or shadow, while the second suggests a poor search height or orientation. An operator who sees only a low number of accepted points can't tell these apart while the scan is still running, which is exactly when stopping would save time.

The numbers are already there. Counts holds done, accepted and without_texture, and the rejected points are done minus the other two. I derive that number in a helper, Misses_Text, instead of keeping another counter. A new member of Counts would have to be declared in the header and would reach the callers, and it would only repeat what the three existing members already determine. A comment in Take records that such a point has no counter of its own, so that a later reader doesn't go looking for one.

The subtraction is only right when each point counted in done already has its outcome. In Run the report comes before Search_At_Boxes, and ++counts_.done follows the search, so at the moment of the report no point is half counted. If the report ever moved between the search and the increment, a point without texture could push the difference to minus one. I therefore state this dependency in a comment at the report. If done is 1000, accepted is 400 and without_texture is 350, the helper gives ", 350 without texture, 250 rejected". Today the line says nothing about either number beyond what Counts_Text() offers.

A zero count adds nothing to the line. This keeps the label short, and for a scan where every point so far is accepted and less than two minutes remain, the running text is the same as today. Before the first point Progress_Text still returns Counts_Text() alone, since there is neither a rate nor a miss to tell then.

For the duration I keep seconds below two minutes, because near the end of a run the seconds are useful and the present pattern already prints them well. The comparison uses the rounded value, so 119.4 s gives "119 s" and 119.6 s gives "2 min"; "120 s" never appears. Above that limit the time is rounded to whole minutes first and split into hours afterwards. Splitting first could produce "60 min" beside an hour: 3599 s is 59.98 minutes, which rounds to 60 and comes out as "1 h 0 min". I leave out seconds beside minutes, because a projection from a mean isn't that precise.

I considered putting the breakdown into Counts_Text, which would have been shorter. But Run also shows Counts_Text() as the closing status after the loop, and whatever reads that text today should keep finding it. The caller receives the full counts as the return value anyway, so it can report the points without texture itself. The price is that the breakdown disappears from the status line when the scan ends, and I note that on purpose beside the closing Show_Status.

Both helpers go into the anonymous namespace. They need no state of the scan beyond a Counts value and a number of seconds, and nothing outside has a use for them. Rounding goes through Round_Half_Even, as the program's rounding header asks, and std::floor needs <cmath>. Format treats the letters around the zero as literals, so "0 min" works just as "0 s" does.

A test can drive a scan with a scripted clock and read Label10 while events are serviced. It should pin down a time just below and just above two minutes, a time that rounds up to a full hour, a scan with both kinds of failures, and a scan with none. It should also check that the closing text still holds only what Counts_Text() gives, both after a complete scan and after a stop.

@@ -2,6 +2,7 @@
 #include "commands/surfaces/polygon_scan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/surfaces/surface_inputs.h"
 #include "platform/number_text.h"
@@ -27,8 +28,14 @@
 // grid places that fall inside the polygon. Run visits the places in order: it writes each into
 // the fixed image's boxes, searches at the boxes, counts the outcome and hands accepted points to
 // the caller's Keep. The search height centre_ starts at the main solution's Z and may follow
-// accepted points. A colour strip uses three bytes per pixel.
+// accepted points. While Run is at work, the status line also tells why points were not accepted
+// and how long the rest will take. A colour strip uses three bytes per pixel.
 constexpr int kBytesPerPixel = 3;
+
+// From this many seconds on, a time left is told in minutes and hours.
+constexpr double kLeastSecondsInMinutes = 120;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerHour = 60;
 
 /// Keeps grid points off the polygon's vertices.
 double Shaken(Workspace& w, double film) {
@@ -54,6 +61,29 @@
     // A row that cannot be converted is rethrown with the image id added.
     throw error.At("image " + Plain_Text(image_id) + ", first row of the colour strip");
   }
+}
+
+/// A duration for the operator: "80 s", "12 min", "1 h 15 min".
+std::string Duration_Text(double seconds) {
+  // The rounded value is compared, so that 119.6 s is "2 min" and not "120 s".
+  if (Round_Half_Even(seconds) < kLeastSecondsInMinutes) return Format(seconds, "0 s");
+  // Minutes are rounded before the hours are split off: 3599 s is "1 h 0 min", not "60 min".
+  const double minutes = Round_Half_Even(seconds / kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return Format(minutes, "0 min");
+  const double hours = std::floor(minutes / kMinutesPerHour);
+  return Format(hours, "0 h") + " " + Format(minutes - hours * kMinutesPerHour, "0 min");
+}
+
+/// Why points were not accepted, to follow the counts: ", 4 without texture, 3 rejected". A cause
+/// without points is left out. Every point in done must have its outcome counted.
+std::string Misses_Text(const PolygonScan::Counts& counts) {
+  const int rejected = counts.done - counts.accepted - counts.without_texture;
+  std::string text;
+  if (counts.without_texture > 0) {
+    text += ", " + std::to_string(counts.without_texture) + " without texture";
+  }
+  if (rejected > 0) text += ", " + std::to_string(rejected) + " rejected";
+  return text;
 }
 
 // Clips the strip to the raster's rows. Rows 90 to 129 in a 100-row raster count rows 90 to 99,
@@ -138,12 +168,14 @@
     // before the search at the boxes.
     w_.Form1.Text1(2 * fixed).Text = Plain_Text(place.x);
     w_.Form1.Text1(2 * fixed + 1).Text = Plain_Text(place.y);
+    // Reported between two points, when every point in done has its outcome: Misses_Text needs it.
     progress.Report_Seldom([&] { return Progress_Text(progress.Seconds()); });
     Search_At_Boxes(keep);
     ++counts_.done;
     meter.Step();
   }
-  // The counts are shown even after a stop.
+  // The counts are shown even after a stop. Only the running line tells the misses; the caller
+  // gets their numbers with the counts.
   Show_Status(w_, Counts_Text());
   return counts_;
 }
@@ -172,6 +204,7 @@
   // Every candidate found becomes the solution and is recorded, whether it is accepted or not.
   const double ground = Take_Surface_Point(w_, found);
   // Acceptance is strict: a correlation equal to the threshold, or a NaN correlation, is not kept.
+  // Such a point has no counter of its own: Misses_Text finds the rejected ones from the others.
   if (!(found.Correlation > settings_.search.acceptance)) return;
   ++counts_.accepted;
   // With follows_surface, the next search is centred at this point's Z.
@@ -186,11 +219,13 @@
 }
 
 std::string PolygonScan::Progress_Text(double seconds) const {
-  // Before the first point there is no rate yet, so only the counts are shown.
+  // Before the first point there is neither a rate nor a miss, so only the counts are shown.
   if (counts_.done == 0) return Counts_Text();
   const auto left = static_cast<double>(places_.size()) - counts_.done;
-  // Time left is projected from the mean so far: 20 s for 10 of 50 places gives 80 s.
-  return Counts_Text() + ", " + Format(seconds / counts_.done * left, "0 s") + " left";
+  // Time left is projected from the mean so far: 20 s for 10 of 50 places gives 80 s, and 500 s
+  // for 1000 of 10000 places gives 4500 s, shown as "1 h 15 min".
+  const double seconds_left = seconds / counts_.done * left;
+  return Counts_Text() + Misses_Text(counts_) + ", " + Duration_Text(seconds_left) + " left";
 }
 
 }  // namespace sylvomex
